When a picture with more than 256 colours cannot be encoded, the PNG writer always reports error 7, "Out of memory", even if libpng gave another reason. That reason is lost to the caller, which then looks for a memory problem that does not exist. Report error 7 only when memory really ran out; any other libpng failure should be error 429, with libpng's own message in the description and nothing printed by libpng. Compression levels outside the documented ranges should be refused with error 380, naming the level, whatever the picture's colours and before its pixels are touched.

The RGB path in `rgbPng` has three places where it gives up: when `png_create_write_struct_2` returns null, when `png_create_info_struct` returns null, and when `encodeRgbRows` returns false. All three throw `std::bad_alloc`, which `guarded` exists to turn into error 7. The comment beside the last one claims that writing to memory can fail only for want of memory. That is too strong, because libpng also stops for a parameter that zlib refuses or for a library version that does not match, and neither has anything to do with memory.

The reason is lost because the error function passed to libpng is `nullptr`. libpng then uses its default handler, which prints the message to stderr and jumps. So the text goes to a stream that the host may never read, while the caller gets a wrong number. Warnings are already silenced on purpose in this file, so an error printed from inside a control is out of place as well.

The write callback has a further weakness. `appendBytes` calls `png_error` from inside its `catch` block, and `png_error` leaves by `longjmp`. The handler is therefore never finished, so the exception stays caught on that thread and its object is not released; C++ does not define such a jump at all. It is enough to note the failure in the handler, let the handler end, and call `png_error` after it.

To tell the two kinds of failure apart I do not want to compare message texts, since libpng and zlib word a lack of memory differently. The file already supplies the allocator, so `allocateForPng` knows exactly when `std::malloc` returned null, and `appendBytes` knows when the vector could not grow. A flag set in those two places is reliable. The message is then needed only for failures where the flag is clear.

That state has to be reachable from every callback. libpng offers a separate error pointer, but reading it back would need a function that the file does not call today and that would have to be loaded along with the others. The memory pointer is already read with `png_get_mem_ptr`, and libpng has it from the creation call onwards, so it also serves a failure during creation. I put the spare room, the output bytes, the flag and the message in one `RgbEncoding`, and hand the same object to `png_set_write_fn` for `appendBytes`.

The message goes into a fixed `std::array<char, 128>` rather than a `std::string`, because a string could throw while libpng's C frames are on the stack. `std::snprintf` cuts a longer text and always terminates it. The warning callback stores its text too, because a failed creation returns null without calling the error function, and a version mismatch is announced only as a warning. A warning on its own still has no effect for the caller: the stored text is used only when encoding fails.

The error handler must not return, or libpng falls back to its default handler and prints after all. It therefore jumps itself, obtaining the buffer through `png_set_longjmp_fn` exactly as `encodeRgbRows` does for its `setjmp`. By the time encoding can raise an error, that buffer is set. To my knowledge neither creation call raises errors through this function; they return null instead, and both null results are handled.

For the number of a failure that is not about memory I choose `CannotCreateObject`, 429. It is the error already raised when libpng cannot be loaded or lacks a function, so a caller that encodes an RGB picture can already meet it, and a libpng that loads but refuses to work is close to the same situation. Keeping 7 with a better description would leave the misleading number in place. `guarded` is meant for `std::bad_alloc`, so the runtime error should pass through it unchanged.

The compression level is the one cause that a caller controls directly. `PngSettings` documents 1 to 12 for palette images and 1 to 9 for RGB ones, yet neither `encodeImage` nor `encodePngInPlace` checks the levels on entry. Take a picture of more than 256 colours with `rgbLevel` 42: zlib refuses the level, `encoded` is false, and the caller sees error 7. With the check the caller gets error 380 and the description "PNG compression level 42 for RGB images is not between 1 and 9". A `paletteLevel` of 13 on a palette picture probably ends as error 7 today too, because libdeflate returns no compressor for it; it becomes error 380 with the corresponding text for 1 to 12.

I check both levels for every picture, even though one encoding uses only one of them. Otherwise the same wrong settings would succeed or fail depending on how many colours a chart happens to have. This is stricter than today: a level such as 0, which the compressors may accept, is now refused because it lies outside the documented range. The default settings hold 1 for both levels, so callers that pass no settings are unaffected; the benchmark passes its own, and its levels should be checked against the ranges.

The check comes right after `checkImageSize`, so a picture with no pixels still gives its plain 380 first. In `encodePngInPlace` it also runs before `indexColours` writes over the pixels, so a refused call leaves the caller's picture intact. That matters there, since once encoding has started the pixels are undefined.

Tests should pin down error 380 for levels 0 and 13 for palettes and 0 and 10 for RGB, through both `encodePng` and `encodePngInPlace`, on a picture with few colours and one with many. For the in-place form they should also compare the pixels before and after the refusal. The limits 12 and 9 must still encode. Error 429 is hard to provoke once the levels are checked, so that path needs careful reading. The existing comparison of in-place output with the ordinary output covers the successful RGB path as long as one of its pictures exceeds 256 colours.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -246,28 +247,65 @@
   return file;
 }
 
+// What one RGB encoding shares with libpng's callbacks. They reach it as libpng's memory
+// pointer, which libpng has from the start, before it first allocates or complains.
+struct RgbEncoding {
+  SpareRoom room;
+  std::vector<uint8_t> bytes;  // the file so far
+  bool outOfMemory = false;    // an allocation failed, ours or libpng's own
+  // libpng's last message, cut to fit: a string could throw through its C frames.
+  std::array<char, 128> message{"no reason given"};
+};
+
+RgbEncoding& encodingOf(png_structp png) { return *static_cast<RgbEncoding*>(libpng().png_get_mem_ptr(png)); }
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* bytes = static_cast<std::vector<uint8_t>*>(libpng().png_get_io_ptr(png));
+  auto* const encoding = static_cast<RgbEncoding*>(libpng().png_get_io_ptr(png));
   try {
-    bytes->insert(bytes->end(), data, data + length);
+    encoding->bytes.insert(encoding->bytes.end(), data, data + length);
+    return;
   } catch (const std::bad_alloc&) {
-    // No exception may cross libpng's C frames: fail through its own error path.
-    libpng().png_error(png, "out of memory");
-  }
+    encoding->outOfMemory = true;
+  }
+  // No exception may cross libpng's C frames: fail through its own error path, and only
+  // here, since a jump out of the handler would leave the exception caught for good.
+  libpng().png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
 
 png_voidp allocateForPng(png_structp png, png_alloc_size_t bytes) {
-  if (uint8_t* const at = static_cast<SpareRoom*>(libpng().png_get_mem_ptr(png))->take(bytes)) return at;
-  return std::malloc(bytes);
+  RgbEncoding& encoding = encodingOf(png);
+  if (uint8_t* const at = encoding.room.take(bytes)) return at;
+  void* const at = std::malloc(bytes);
+  if (at == nullptr) encoding.outOfMemory = true;
+  return at;
 }
 void freeForPng(png_structp png, png_voidp p) {
-  if (!static_cast<SpareRoom*>(libpng().png_get_mem_ptr(png))->holds(p)) std::free(p);
-}
-
-// Warnings say nothing a caller could act on; they are not printed.
-void ignoreWarning(png_structp, png_const_charp) {}
+  if (!encodingOf(png).room.holds(p)) std::free(p);
+}
+
+// Warnings are not printed. The last is kept: when libpng refuses to start, it is the only
+// reason given.
+void keepMessage(png_structp png, png_const_charp message) {
+  auto& kept = encodingOf(png).message;
+  std::snprintf(kept.data(), kept.size(), "%s", message);
+}
+
+// Keeps an error's message and jumps to the setjmp in encodeRgbRows; were this to return,
+// libpng would print the message to stderr.
+[[noreturn]] void failWithMessage(png_structp png, png_const_charp message) {
+  keepMessage(png, message);
+  std::longjmp(*libpng().png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)), 1);
+}
+
+// Raises why libpng gave up: a want of memory as any other here, anything else in libpng's
+// words with error 429, the number of a libpng that cannot be loaded.
+[[noreturn]] void raiseLibpngFailure(const RgbEncoding& encoding) {
+  if (encoding.outOfMemory) throw std::bad_alloc();
+  platform::raiseError(platform::ErrorNumber::CannotCreateObject,
+                       std::string("libpng cannot encode the picture: ") + encoding.message.data());
+}
 
 // libpng reports a failure by jumping back to the setjmp here; everything that must be
 // released lives outside this function, in rgbPng.
@@ -297,24 +335,24 @@
 template <typename FillRow>
 std::vector<uint8_t> rgbPng(int32_t width, int32_t height, const FillRow& fill, PngSettings settings,
                             SpareRoom room = {}) {
-  std::vector<uint8_t> bytes;
+  RgbEncoding encoding;
+  encoding.room = room;
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-  bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 8 + 1024);
+  encoding.bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 8 + 1024);
   const LibpngLibrary& lib = libpng();
-  png_structp png = lib.png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning, &room,
-                                                  allocateForPng, freeForPng);
-  if (png == nullptr) throw std::bad_alloc();
+  png_structp png = lib.png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, failWithMessage, keepMessage,
+                                                  &encoding, allocateForPng, freeForPng);
+  if (png == nullptr) raiseLibpngFailure(encoding);
   png_infop info = lib.png_create_info_struct(png);
   if (info == nullptr) {
     lib.png_destroy_write_struct(&png, nullptr);
-    throw std::bad_alloc();
-  }
-  lib.png_set_write_fn(png, &bytes, appendBytes, noFlush);
+    raiseLibpngFailure(encoding);
+  }
+  lib.png_set_write_fn(png, &encoding, appendBytes, noFlush);
   const bool encoded = encodeRgbRows(png, info, width, height, fill, row.data(), settings);
   lib.png_destroy_write_struct(&png, &info);
-  // Writing to memory can fail only for want of memory, ours or libpng's own.
-  if (!encoded) throw std::bad_alloc();
-  return bytes;
+  if (!encoded) raiseLibpngFailure(encoding);
+  return std::move(encoding.bytes);
 }
 
 void checkImageSize(int32_t width, int32_t height) {
@@ -323,6 +361,20 @@
   if (width > platform::Bitmap::kMaxSide || height > platform::Bitmap::kMaxSide ||
       int64_t{width} * height > platform::Bitmap::kMaxPixels)
     platform::raiseError(platform::ErrorNumber::OutOfMemory);
+}
+
+void checkLevel(const char* images, int level, int highest) {
+  if (level >= 1 && level <= highest) return;
+  platform::raiseError(platform::ErrorNumber::InvalidPropertyValue,
+                       "PNG compression level " + std::to_string(level) + " for " + images +
+                           " images is not between 1 and " + std::to_string(highest));
+}
+
+// Both levels, whichever the image will need: whether settings are accepted must not
+// depend on how many colours a picture happens to have.
+void checkSettings(PngSettings settings) {
+  checkLevel("palette", settings.paletteLevel, 12);
+  checkLevel("RGB", settings.rgbLevel, 9);
 }
 
 // Runs an encoding, turning a want of memory into the runtime's error 7.
@@ -339,6 +391,7 @@
 template <typename RowAt>
 std::vector<uint8_t> encodeImage(int32_t width, int32_t height, const RowAt& rowAt, PngSettings settings) {
   checkImageSize(width, height);
+  checkSettings(settings);
   return guarded([&] {
     {
       PaletteRows rows;
@@ -379,6 +432,7 @@
 std::vector<uint8_t> encodePngInPlace(uint32_t* pixels, int32_t width, int32_t height, int32_t stride,
                                       PngSettings settings) {
   checkImageSize(width, height);
+  checkSettings(settings);
   return guarded([&] {
     const auto rowAt = wordRows(pixels, stride);
     auto* const bytes = reinterpret_cast<uint8_t*>(pixels);
